The clock box is meant to lay out its text's form once, then redraw just the digits that change. That holds only for ASCII digits. When the text is written wholly in another script's digits, such as Devanagari or Persian, every new second counts as a new form, so the layout and its digit checks are probably repeated at each paint. Such a text should keep one form while only its digits change, and be checked and drawn with its own script's digits. What the box looks like must not change, and neither must the handling of texts with ASCII digits.

The clock box saves work by drawing from a form, which is the text with every digit replaced by a zero. `FormOf` builds that string, and its comment says that all texts of one form are drawn from one layout. The loop only replaces a character when `IsAsciiDigit` accepts it, and that function accepts nothing outside '0' to '9'. A Devanagari or Persian digit is therefore copied into the form unchanged, as if it were a letter.

Take "१४:०३:००" followed one second later by "१४:०३:०१". Under the present lines `FormOf` returns each string as it is, so the two forms differ in their last character. With "14:03:00" and "14:03:01" it returns "00:00:00" both times. The program does show the desktop's own time and date texts, and a locale with its own digits may well produce the first kind of text.

The consequence is the opposite of what the form is for. The box probably compares the stored form with `FormOf` of the shown text at each paint and lays out again when they differ, so here it would lay out again every second. `DigitsFit` is part of that work: it lays out one line for each `d` from 1 to 9 and then a line of 200 characters with all the digit pairs. For the Devanagari text those nine lines are identical, because `all[i] == QLatin1Char('0')` is never true. A plain label would shape its text far fewer times.

The cause is the assumption that a digit is an ASCII digit, and it appears in several places besides `FormOf`. `LaidOut` asks the font for the glyphs of "0123456789" and skips every form character that is not an ASCII digit when it fills the cells. `DigitsFit` substitutes and pairs ASCII digits. `paintEvent` subtracts `u'0'` to index `digit_glyphs`. Changing `FormOf` alone would be worse than leaving it: "१४:०३:००" would become a form of Devanagari zeros with `char_of_glyph` still -1 everywhere, and the box would paint zeros. All of these places have to agree on the same digits.

I let the text decide which digits it is written in. A helper, `ZeroOf`, returns the zero of those digits, and the other helpers work relative to it. Unicode places the ten decimal digits of a script next to each other, so subtracting `digitValue()` from a digit gives its zero, and adding `d` to the zero gives any other digit. For "१" that is U+0967 minus 1, which is U+0966. Both example texts then have the form "००:००:००", and the last character of the second one picks entry 1 of `digit_glyphs`.

The zero does not need to be stored with the form. `ZeroOf` gives the same answer for a form as for the text it came from, because replacing digits with their own zero changes neither their script nor whether there is an ASCII digit among them. `LaidOut` and `DigitsFit` can therefore call it on `f.form`. That matters because the `Form` struct lives in the header, and this change should stay within the implementation. The single array of ten glyphs in that struct is also why a form can treat only one script's digits as variable.

That leaves the question of a text that mixes scripts. If there is any ASCII digit in the text, `ZeroOf` answers '0', and the digits of the other script stay fixed parts of the form, exactly as they are today. I prefer this to following the first digit regardless, because a text with an ASCII time and a constant number in another script keeps the form it has now. For a text without any ASCII digit, the first digit decides. A text with no digits at all also gets '0', so its form is the text itself, as before.

An alternative would be to refuse the form for texts with other digits and let `QLabel` paint them. It would be a smaller change and would stop the wasted layouts, but the whole box would still be shaped and painted at every second. The existing checks already decide whether a font is suitable, and they only need to be asked about the right digits. If a font substitutes, kerns or widens a native digit, `DigitsFit` is there to reject the form, and the label probably paints as before. Because the rejected form then stays the same from second to second, the checks should not be repeated in that case either.

Drawing straight onto the window needs care. `StraightDigits` receives the places collected in `LayOut`, and I do not want to hand it digits it may not expect, since it probably numbers its pictures by ASCII digit. The loop in `LayOut` already collects ASCII digits only, so I leave it as it is and say so in a comment. A Devanagari form then has an empty `places.digits`, and `SetClockText` must not call `Draw` with it. `drew_straight_` becomes false, and the existing `update(changed)` has Qt paint the changed cells.

For ASCII texts nothing moves. `ZeroOf` returns '0', so the glyph lookup uses the same ten characters, the nine substituted lines and the pairs are the same strings, and `digitValue()` of an ASCII digit equals the old subtraction. When a digit cell of such a form has changed, `places.digits` is not empty, so `Draw` is still called with the same arguments.

Text direction deserves a thought, because Arabic-Indic digits can follow different ordering rules from ASCII ones. The cells are found by asking the layout for the glyph of each single character and looking up its position, not by assuming a left-to-right order. Where that lookup fails, `LaidOut` returns false.

A test should set "१४:०३:००" and then "१४:०३:०१" on a box and compare each picture with that of a plain label with the same font, size and alignment. It should do the same with Persian digits and with a text that mixes in ASCII digits. With a font whose Devanagari digits have equal widths, it can also expect `PaintedFromForm()` to be true after the second text is painted, and `DrewStraight()` to be false. The ASCII cases that exist now should pass unchanged.

@@ -12,11 +12,43 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The text with each of its digits a zero: all texts of one form are drawn from one layout.
+// The zero of the digits `text` is written in: the ASCII one when it has any ASCII digit or no
+// digit at all, else that of its first digit's script. A text and its form have the same zero.
+QChar ZeroOf(const QString& text) {
+  QChar zero = QLatin1Char('0');
+  bool found = false;
+  for (const QChar c : text) {
+    if (IsAsciiDigit(c)) return QLatin1Char('0');
+    if (found || !c.isDigit()) continue;
+    // The ten decimal digits of a script stand side by side, from its zero on.
+    zero = QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+    found = true;
+  }
+  return zero;
+}
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool IsDigitOf(QChar c, QChar zero) {
+  return c.unicode() >= zero.unicode() && c.unicode() - zero.unicode() <= 9;
+}
+
+// The digit of value `d` among those that start at `zero`.
+QChar DigitOf(QChar zero, int d) { return QChar(static_cast<char16_t>(zero.unicode() + d)); }
+
+// The ten digits that start at `zero`, in order.
+QString TenDigits(QChar zero) {
+  QString digits;
+  for (int d = 0; d <= 9; ++d) digits += DigitOf(zero, d);
+  return digits;
+}
+
+// The text with each of its digits the zero of their script: all texts of one form are drawn
+// from one layout. Beside ASCII digits, those of another script stay as they are.
 QString FormOf(const QString& text) {
+  const QChar zero = ZeroOf(text);
   QString form = text;
   for (QChar& c : form) {
-    if (IsAsciiDigit(c)) c = QLatin1Char('0');
+    if (IsDigitOf(c, zero)) c = zero;
   }
   return form;
 }
@@ -109,7 +141,9 @@
     const auto picture = [this](const QString& shown, const QRect& part, QImage::Format format) {
       return PictureShowing(shown, part, format);
     };
-    drew_straight_ = straight_.Draw(form_->places, old, text, picture);
+    // A form of other digits than ASCII ones has no places to draw straight: Qt paints its cells.
+    drew_straight_ = !form_->places.digits.isEmpty() &&
+                     straight_.Draw(form_->places, old, text, picture);
     if (!drew_straight_) update(changed);
   }
   return !same_shape;
@@ -153,6 +187,7 @@
   f.pixel_ratio = devicePixelRatioF();
   f.fits = LaidOut(f);
   f.places.form = f.form;
+  // Only ASCII digits are drawn straight onto the window: a form of other digits gets no places.
   for (qsizetype i = 0; i < f.form.size() && f.fits; ++i) {
     if (!IsAsciiDigit(f.form[i])) continue;
     f.places.digits.push_back(i);
@@ -171,7 +206,9 @@
   f.glyphs = run->glyphIndexes();
   const QList<QPointF> positions = run->positions();
   const QRawFont raw = run->rawFont();
-  const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
+  // The digits the text is written in, which need not be the ASCII ones.
+  const QChar zero = ZeroOf(f.form);
+  const QList<quint32> digits = raw.glyphIndexesForString(TenDigits(zero));
   if (digits.size() != 10) return false;
   std::copy(digits.begin(), digits.end(), f.digit_glyphs.begin());
 
@@ -186,7 +223,7 @@
   // A text wider or higher than its area is cut at the area's edge.
   f.clip = !QRectF(f.area).contains(bounds);
   for (qsizetype i = 0; i < f.form.size(); ++i) {
-    if (!IsAsciiDigit(f.form[i])) continue;
+    if (!IsDigitOf(f.form[i], zero)) continue;
     const QList<QGlyphRun> own = layout.glyphRuns(static_cast<int>(i), 1);
     if (own.size() != 1 || own.front().glyphIndexes().size() != 1) return false;
     const QPointF at = own.front().positions().front();
@@ -214,10 +251,11 @@
 // other width, no substitution by the font).
 bool ClockBox::DigitsFit(const Form& f) {
   const QList<quint32> expected = f.glyphs;
+  const QChar zero = ZeroOf(f.form);
   for (int d = 1; d <= 9; ++d) {
     QString all = f.form;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      if (all[i] == QLatin1Char('0')) all[i] = QLatin1Char('0' + d);
+    for (QChar& c : all) {
+      if (c == zero) c = DigitOf(zero, d);
     }
     QTextLayout layout;
     LayOutLine(layout, all, f.font);
@@ -236,7 +274,10 @@
   // Digits beside digits: every pair stands at one advance, so none is kerned.
   QString pairs;
   for (int a = 0; a <= 9; ++a) {
-    for (int b = 0; b <= 9; ++b) pairs += QString::number(a) + QString::number(b);
+    for (int b = 0; b <= 9; ++b) {
+      pairs += DigitOf(zero, a);
+      pairs += DigitOf(zero, b);
+    }
   }
   QTextLayout layout;
   LayOutLine(layout, pairs, f.font);
@@ -282,7 +323,7 @@
   for (qsizetype g = 0; g < form_->glyphs.size(); ++g) {
     if (!form_->glyph_reach[g].intersects(part)) continue;
     const int c = form_->char_of_glyph[g];
-    glyphs.push_back(c >= 0 ? form_->digit_glyphs[shown[c].unicode() - u'0'] : form_->glyphs[g]);
+    glyphs.push_back(c >= 0 ? form_->digit_glyphs[shown[c].digitValue()] : form_->glyphs[g]);
     positions.push_back(all_positions[g]);
   }
   if (!glyphs.isEmpty()) {
